A stylesheet value for the page header's tab size, icon size or tab spacing that lies outside 0 to 65535 is silently wrapped into a different number, which can wreck the tab strip. Such a value should be ignored, keeping the size the header already has.

PagedLayerHeader::ApplyStyle looks up kSize, kIconSize and kSpacing and casts each value it finds straight to std::uint16_t. The cast never fails, so a bad stylesheet value turns into a plausible-looking one. If m_tabSize is 80 and the sheet gives -1, the header ends up with 65535. If the sheet gives 65586, it ends up with 50, which is harder to trace because 50 looks like a deliberate size. These fields probably feed the tab layout directly, so the first case would push the tabs far outside the strip.

The function already has a rule for a setting that the sheet does not supply: the decoded value stays in place. I treat a value that the field cannot hold in the same way, so with m_tabSize at 80 both -1 and 65586 leave it at 80. Clamping is the obvious alternative, but it would turn -1 into 0 and 65586 into 65535, and neither is a size that the stylesheet's author asked for. Rejecting the whole sheet would be too harsh, because the tint, margins, text and sprites in it can still be good.

The three lookups have the same shape, so the range check goes into one small helper in the anonymous namespace, and each field is passed to it by reference. The helper widens the value to std::int64_t before comparing, so the check happens before anything is narrowed. Both ends of the range are accepted: 0 and 65535 are stored as they are today. The kToggleVisuals lookup stays as it is, since it compares with 1 and narrows nothing. The comment above ApplyStyle mentions only missing keys, so it has to cover out-of-range values too.

A test should start from known sizes and apply a sheet with -1 and then one with 65536, expecting all three fields to be unchanged. It should also check that 0 and 65535 are stored, and that a bad tab size does not stop a valid icon size in the same sheet from being applied.

@@ -34,6 +34,18 @@
 {
     for (int side = 0; side < 4; ++side)
         out[side] = MarginOrEdge(margins[side], sprite.edges[side]);
+}
+
+// Stores the sheet's value for key in field. A missing key, or a value that the field cannot hold,
+// leaves the field as it is.
+void ApplyHeaderSize(const Stylesheet& sheet, std::int32_t key, std::uint16_t& field)
+{
+    if (const StyleLookup v = FindStyleKey(sheet, key)) {
+        // Checked before narrowing, which would turn -1 into 65535 and 65586 into 50.
+        const std::int64_t value = *v.value;
+        if (value >= 0 && value <= 0xffff)
+            field = static_cast<std::uint16_t>(value);
+    }
 }
 
 // The texture and rectangle of a ready sprite; false when it is not ready or has no picture.
@@ -484,17 +496,15 @@
     m_text.Decode(reader, version);
 }
 
-// A key that the sheet lacks leaves the decoded value in place. The size and gap of the disabled
-// icon have no key here, so they come from Decode alone.
+// A key that the sheet lacks leaves the decoded value in place, and so does a tab size, icon size
+// or spacing outside 0 to 65535. The size and gap of the disabled icon have no key here, so they
+// come from Decode alone.
 void PagedLayerHeader::ApplyStyle(const Stylesheet& sheet)
 {
     ApplyTintStyle(sheet, header_key::kTintRgb, m_colour, m_alpha);
-    if (const StyleLookup v = FindStyleKey(sheet, header_key::kSize))
-        m_tabSize = static_cast<std::uint16_t>(*v.value);
-    if (const StyleLookup v = FindStyleKey(sheet, header_key::kIconSize))
-        m_iconSize = static_cast<std::uint16_t>(*v.value);
-    if (const StyleLookup v = FindStyleKey(sheet, header_key::kSpacing))
-        m_tabSpacing = static_cast<std::uint16_t>(*v.value);
+    ApplyHeaderSize(sheet, header_key::kSize, m_tabSize);
+    ApplyHeaderSize(sheet, header_key::kIconSize, m_iconSize);
+    ApplyHeaderSize(sheet, header_key::kSpacing, m_tabSpacing);
     if (const StyleLookup v = FindStyleKey(sheet, header_key::kToggleVisuals))
         m_useToggleVisuals = *v.value == 1;
     GetStylePropertyByIndex(m_contentMargins, header_key::kContentMargins, sheet);
